Scripted input pushed into SDL's queue should behave like the real devices it stands in for, but key, mouse-motion and wheel events fall short. A scripted Shift, Control or Alt shows up neither on later key events nor in SDL's modifier state. Scripted keys never enter text while text input is active. Small fractional mouse moves report no relative motion, however many are made. Wheel events do not say where the pointer is. Please fix these so developer scripts can drive text fields, shortcuts and slow view turns, and leave no scripted modifier held once the feed is gone.

The feed exists so that a script's input travels the same path as a device's input. Whatever listens to SDL events should therefore find in a scripted event what it would find in a real one. `Key` sets the window, the state, the scancode and the key symbol, and stops there. That is enough for code which only asks whether a key is down, but too little for anything that treats the keyboard as a keyboard.

The first gap is modifiers. When a hand presses Shift, SDL records it in its modifier state and stamps that state on every key event in `keysym.mod`. `SDL_PushEvent` only queues what it is given, so a scripted `LeftShift` changes neither. The input system hands every pumped SDL event on to other facilities, among them the UI renderer. A listener there that checks `keysym.mod` or calls `SDL_GetModState` probably sees a plain A where the script meant Shift and A.

The second gap is text. A real keyboard produces an `SDL_TEXTINPUT` event after the key-down event while text input is active, and text fields normally read that event. `Key` queues only the key event, so a script can focus a field and press letters, and nothing is entered.

For modifiers, I use SDL's own state as the store. `UpdateModifiers` reads `SDL_GetModState`, sets or clears the bit of the pressed key, writes the state back, and returns it for the event. Keeping a separate mask in the feed would need a new member in the class, and it would also leave `SDL_GetModState` wrong for listeners that call it. Using SDL's state serves both kinds of reader, and a modifier held by hand combines with a scripted one as two keyboards would.

Global state needs a clean exit, because a script may end with Shift still down. Pushed events do not touch the array that `SDL_GetKeyboardState` returns, which makes it a record of the physical keys. When the feed is destroyed, `ReleaseModifiers` clears each modifier bit whose key is not pressed in that array. A Shift the user is really holding survives, and a scripted one does not outlive the feed. Caps Lock and Num Lock are not in the table, so their bits are left alone.

For text, `TypedCharacter` maps a `KeyCode` and the modifiers to one character. `KeyCode` names keys by their position on a US layout, so I use the US characters, shifted or not. Deriving text from the key symbol instead would make the same script type different words on machines with different layouts, and SDL 2's symbol gives no shifted character anyway. The symbol in the key event still follows the machine's layout, as it does today.

Control or Alt suppresses the character, since those combinations are shortcuts and not typing. Keys such as Return, Tab and the arrows yield no character. Caps Lock is ignored on purpose: there is no `KeyCode` for it, so a script could not switch it off, and the state of somebody's keyboard should not change the case of scripted text.

`PushText` queues the event only when `SDL_IsTextInputActive` says so, because SDL sends no text event while text input is stopped. It runs after the key-down event is queued, which matches the order a real keyboard gives, and it runs only for presses. A second down for the same key enters the character again, much as a held key repeats.

Take a script that presses `LeftShift` and then `A` with no other modifier on and text input active. Under the present lines the queue holds two key-down events, both with `keysym.mod` at 0, and no text. Under the new lines both events carry `KMOD_LSHIFT`, and a text event holding "A" follows the second one. With `LeftControl` in place of Shift, the A event carries `KMOD_LCTRL` and no text follows.

Mouse motion has a different fault. `MouseMove` adds the exact delta to `pointer_`, but rounds that delta by itself for `xrel` and `yrel`. The absolute position therefore keeps the fractions while the relative motion throws them away. A held pointer turns the view by its motion, so a slow scripted turn probably does nothing at all.

Starting at x = 640, five moves of 0.4 pixels end at x = 642, yet each reports an `xrel` of 0. I take the relative motion as the difference between the pixel before the move and the pixel after it. The same five moves then report 0, 1, 0, 1 and 0, which add up to the 2 pixels the pointer travelled. The opposite error disappears too: two moves of 2.5 pixels report 3 and 3 today, but 3 and 2 afterwards.

The rounding rule matters for this. `std::lround` rounds halves away from zero, so going from 0.5 to -0.5 would jump from pixel 1 to pixel -1, a difference of 2 for a move of one. `PixelOf` uses the floor of the coordinate plus a half, which gives 1 and 0 there. A whole-pixel delta therefore gives the same relative motion as today, even when an odd window size puts the starting point on a half. The reported position differs only when a negative coordinate lies exactly on a half. `MouseButton` uses the same helper, so a click lands on the pixel the last motion reported.

The wheel event gets `mouseX` and `mouseY` from the same pixel. Without them it reports the pointer at 0, 0, so a listener choosing what to scroll by the event's own position would pick the window's corner. The step values stay exactly as they are.

A test should pin down the modifier bits on a key pressed between a Shift press and release, and the state after the feed is destroyed with Shift still held. It should also check the text for a letter, a shifted digit and a Control combination, along with the absence of text while text input is stopped. For the mouse, the sum of `xrel` over many fractional moves should equal the change in `x`, and a whole-pixel move should report its own delta. Code that listens to all SDL events will now see extra text events from scripted keys, so any test that counts queued events exactly still has to be checked.

@@ -15,12 +15,79 @@
 // Any id SDL's own touch devices would not use; the pump tells fingers apart by finger id.
 constexpr SDL_TouchID kScriptTouchDevice = 0x5c419;
 
+struct ModifierKey {
+  KeyCode key;
+  SDL_Keymod mod;
+};
+
+// The modifier keys a script can hold, each with its bit in SDL's modifier state.
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyCode::LeftShift, KMOD_LSHIFT},
+    {KeyCode::RightShift, KMOD_RSHIFT},
+    {KeyCode::LeftControl, KMOD_LCTRL},
+    {KeyCode::RightControl, KMOD_RCTRL},
+    {KeyCode::LeftAlt, KMOD_LALT},
+    {KeyCode::RightAlt, KMOD_RALT},
+};
+
 SDL_Scancode ScancodeOf(KeyCode key) {
   for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s) {
     if (KeyCodeFromScancode(s) == key) return static_cast<SDL_Scancode>(s);
   }
   return SDL_SCANCODE_UNKNOWN;
 }
+
+// SDL keeps its modifier state from the real keyboard only; a queued key event does not touch
+// it. Notes `key` there when it is a modifier, and returns the modifiers held from now on.
+Uint16 UpdateModifiers(KeyCode key, bool down) {
+  unsigned mods = SDL_GetModState();
+  for (const ModifierKey& m : kModifierKeys) {
+    if (m.key != key) continue;
+    if (down) mods |= static_cast<unsigned>(m.mod);
+    else mods &= ~static_cast<unsigned>(m.mod);
+    SDL_SetModState(static_cast<SDL_Keymod>(mods));
+  }
+  return static_cast<Uint16>(mods);
+}
+
+// Lets go of the modifiers a script left held. SDL's key array knows the real keys alone, so
+// a modifier pressed there is under the user's hand and stays.
+void ReleaseModifiers() {
+  const Uint8* pressed = SDL_GetKeyboardState(nullptr);
+  unsigned mods = SDL_GetModState();
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!pressed[ScancodeOf(m.key)]) mods &= ~static_cast<unsigned>(m.mod);
+  }
+  SDL_SetModState(static_cast<SDL_Keymod>(mods));
+}
+
+// The character `key` types on a US layout (the one KeyCode names keys by), or 0 for none.
+// Caps Lock is ignored: a script cannot press it, so its text must not depend on it.
+char TypedCharacter(KeyCode key, unsigned mods) {
+  if (mods & (KMOD_CTRL | KMOD_ALT)) return '\0';  // a shortcut, not typing
+  const bool shift = (mods & KMOD_SHIFT) != 0;
+  if (key >= KeyCode::A && key <= KeyCode::Z) {
+    const int letter = static_cast<int>(key) - static_cast<int>(KeyCode::A);
+    return static_cast<char>((shift ? 'A' : 'a') + letter);
+  }
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+    const int digit = static_cast<int>(key) - static_cast<int>(KeyCode::Alpha0);
+    return shift ? ")!@#$%^&*("[digit] : static_cast<char>('0' + digit);
+  }
+  switch (key) {
+    case KeyCode::Space: return ' ';
+    case KeyCode::Minus: return shift ? '_' : '-';
+    case KeyCode::Equals: return shift ? '+' : '=';
+    case KeyCode::Comma: return shift ? '<' : ',';
+    case KeyCode::Period: return shift ? '>' : '.';
+    case KeyCode::Slash: return shift ? '?' : '/';
+    default: return '\0';
+  }
+}
+
+// The pixel a pointer position falls on. Halves always round up, so that a move by whole
+// pixels is the same number of pixels everywhere, also across 0.
+glm::ivec2 PixelOf(glm::vec2 position) { return glm::ivec2(glm::floor(position + 0.5f)); }
 
 uint8_t SdlMouseButton(int button) {
   switch (button) {
@@ -36,36 +103,55 @@
   if (SDL_PushEvent(&e) != 1) Log::Tracef("input: a scripted event was not queued: {}", SDL_GetError());
 }
 
+// The text event that follows a real key press, sent as SDL does only while text input is on.
+void PushText(Uint32 windowId, char character) {
+  if (character == '\0' || !SDL_IsTextInputActive()) return;
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = windowId;
+  e.text.text[0] = character;
+  e.text.text[1] = '\0';
+  Push(e);
+}
+
 }  // namespace
 
 SdlDeviceFeed::SdlDeviceFeed(const Window& window)
     : windowId_(SDL_GetWindowID(window.sdlWindow())), pointer_(glm::vec2(window.windowSize()) * 0.5f) {}
 
 SdlDeviceFeed::~SdlDeviceFeed() {
+  ReleaseModifiers();
   if (pad_) SDL_JoystickClose(pad_);
   if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
 }
 
 void SdlDeviceFeed::Key(KeyCode key, bool down) {
+  const Uint16 mods = UpdateModifiers(key, down);
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = windowId_;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = ScancodeOf(key);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-  Push(e);
+  e.key.keysym.mod = mods;
+  Push(e);
+  if (down) PushText(windowId_, TypedCharacter(key, mods));
 }
 
 void SdlDeviceFeed::MouseMove(glm::vec2 delta) {
+  // The relative motion is the step between whole pixels, so the fractions of small moves add
+  // up in it just as they do in the position.
+  const glm::ivec2 from = PixelOf(pointer_);
   pointer_ += delta;
+  const glm::ivec2 to = PixelOf(pointer_);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = windowId_;
   e.motion.state = mouseButtons_;
-  e.motion.x = static_cast<Sint32>(std::lround(pointer_.x));
-  e.motion.y = static_cast<Sint32>(std::lround(pointer_.y));
-  e.motion.xrel = static_cast<Sint32>(std::lround(delta.x));
-  e.motion.yrel = static_cast<Sint32>(std::lround(delta.y));
+  e.motion.x = to.x;
+  e.motion.y = to.y;
+  e.motion.xrel = to.x - from.x;
+  e.motion.yrel = to.y - from.y;
   Push(e);
 }
 
@@ -79,8 +165,9 @@
   e.button.button = sdlButton;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<Sint32>(std::lround(pointer_.x));
-  e.button.y = static_cast<Sint32>(std::lround(pointer_.y));
+  const glm::ivec2 at = PixelOf(pointer_);
+  e.button.x = at.x;
+  e.button.y = at.y;
   Push(e);
 }
 
@@ -88,6 +175,9 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = windowId_;
+  const glm::ivec2 at = PixelOf(pointer_);
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
   e.wheel.y = static_cast<Sint32>(std::lround(steps));
   e.wheel.preciseY = steps;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
